The tests that switch dual tone on spell out each expected message by hand, repeating 76 for the struck note and "+ 12, 66" for its octave. In the transposition table the octave is even precomputed, so 57 appears beside 69 with no visible link. The long lists are hard to read, and a wrong offset is easy to miss. Make these expectations state which note was struck and whether the main or the dual note is meant, with the same messages in the same order. The two checks that nothing is held after a release should become one shared check, which also verifies that no release stays armed.

The tests that switch dual tone on compare the sent messages with lists built from noteOnMessage and noteOffMessage, and every element carries its own velocity literal. A struck note is written with 76, and its octave partner is written as the same note plus 12 with 66. These three numbers are one rule about how a strike sounds at velocity position 3, but the rule is copied into each element instead of being stated once.

The sustain test shows the cost best. Its first expected list has fourteen messages over seven lines, alternating between pairs such as noteOnMessage(kNoteQ, 76) and noteOnMessage(kNoteQ + 12, 66). What the reader needs is the sequence: strike, stop, strike again, then the other keys. That sequence is buried under the repeated numbers, and a 66 swapped with a 76 would not stand out.

The transposition table has a different form of the same problem. There the octave is already added, so the row for position 1 expects noteOnMessage(57, 76) and noteOnMessage(69, 66). The reader has to work out that 69 is 57 plus 12 before the row makes sense. The first row does the same with 60 and 72.

There is also a small trap in the numbers themselves. kNoteQ is 64, so its dual note is 76, which is the same number as the main velocity. A failing comparison that involves that note already takes some care to decode, and the expectation should not add to the confusion by mixing bare note offsets and bare velocities.

I want the expectation to name the struck note and the role of the message. So I give the two velocities and the interval names, and add four small constexpr functions: mainOn, mainOff, dualOn and dualOff. Each takes the main note. The dual functions add the interval themselves, so a dual-tone strike always reads as the same note twice, for example mainOn(60), dualOn(60).

I considered one function that returns both messages of a dual-tone strike. It does not fit the orders these tests pin. When held notes are released, the main notes stop first and the dual notes follow, so the expected list is Q, W, then the octave of Q, then the octave of W. A pair function would cover strikes but not releases, and joining vectors would be noisier than a flat list. Four functions that return one message each keep the order explicit in every list.

I also considered deriving the dual velocity as the main velocity minus 10, since that is how the keyboard documents it. I prefer to keep 66 as its own constant. A test should state the value it expects, and computing it by the same formula as the program would make the expectation less independent. The same reasoning keeps 76 a literal instead of a value read back from the keyboard.

The packed values must not move. Take the second message of the position 1 row: noteOnMessage(69, 66) packs to 0x00424590 today. With the new form, dualOn(57) calls noteOnMessage(57 + 12, 66), which is the same call and gives 0x00424590 again. For a stop, noteOffMessage(kNoteQ + 12, 66) is note 76 at velocity 66, or 0x00424C80, and dualOff(kNoteQ) yields exactly that.

The element type stays the same too. The functions return std::uint32_t, as noteOnMessage and noteOffMessage do, so the class template argument deduction in std::vector{...} still produces a vector of std::uint32_t, and the comparison with takeSent() compiles unchanged. The case tables already declare their message fields as vectors of that type, so they accept the calls directly.

In the armed-release table only the last row uses dual tone, but I convert the other two rows and the stacked-strike expectation after it as well. Leaving noteOnMessage(kNoteQ, 76) next to mainOn(kNoteQ) in one test would suggest a difference that does not exist. The chord row keeps its order: Q stops and sounds again, then W stops, then A sounds. The held lists in the rows stay as they are.

The second duplication is the state check after a release. The test of releaseHeldNotes and the part of the sustain test that switches sustain off both copy the state and then check that heldNotes and heldDualNotes are empty and that notesSinceRelease is false. These are the same four lines with the same meaning, so I move the three checks into expectNothingHeld, which takes the NoteTriggerState. Passing the state instead of the keyboard keeps it a plain check on values.

Neither place looks at releaseArmed, although the documentation of both release operations says that both release flags are cleared. In the sustain test this matters, because armPendingRelease is called there while sustain is on, and the following releaseHeldNotes is meant to do nothing. An arm that survived the switch-off would cut into the next auto-play step. I therefore add that check to the shared function, and it should hold with the program as documented.

One drawback of a shared check is that a failure is reported at a line inside the function instead of in the test body. The functions use EXPECT, so the test continues after a failure as it does today. Each of the two tests calls it once, and the framework prints the name of the failing test, so the source of a failure stays clear without an extra trace. The four message functions do not have this issue, because the comparison itself stays in the test.

What the tests must go on pinning is the exact content and order of each list, so I check every converted list element by element against its present form. The sustain list must still have fourteen messages, the switch-off list four, and the release of S two. The only new expectation is the one on releaseArmed. Everything else keeps its meaning and becomes shorter to read.

@@ -30,6 +30,35 @@
 constexpr int kNoteQ = 64;
 constexpr int kNoteW = 74;
 constexpr int kNoteEnter = 88;
+
+// What one strike sounds at velocity position 3: the main note at kMainVelocity and, with dual
+// tone on, the note kDualInterval semitones above it at kDualVelocity.
+constexpr int kMainVelocity = 76;
+constexpr int kDualVelocity = 66;
+constexpr int kDualInterval = 12;
+
+// The expected messages of a strike. All four take the main note, so both halves of a dual-tone
+// strike name the same note: mainOn(60), dualOn(60) is 60 at 76 and 72 at 66.
+constexpr std::uint32_t mainOn(int note) {
+    return noteOnMessage(note, kMainVelocity);
+}
+constexpr std::uint32_t mainOff(int note) {
+    return noteOffMessage(note, kMainVelocity);
+}
+constexpr std::uint32_t dualOn(int note) {
+    return noteOnMessage(note + kDualInterval, kDualVelocity);
+}
+constexpr std::uint32_t dualOff(int note) {
+    return noteOffMessage(note + kDualInterval, kDualVelocity);
+}
+
+// The state after a complete release: no note is held and both release flags are clear.
+void expectNothingHeld(const NoteTriggerState& state) {
+    EXPECT_TRUE(state.heldNotes.empty());
+    EXPECT_TRUE(state.heldDualNotes.empty());
+    EXPECT_FALSE(state.notesSinceRelease);
+    EXPECT_FALSE(state.releaseArmed);
+}
 
 // Every test starts at velocity position 3. loadMap swaps in a map made of a single [jid] section.
 class NoteTriggerTest : public KeyboardFixture {
@@ -111,14 +140,10 @@
         int transpositionPosition;
         std::vector<std::uint32_t> messages; // for a tap of O (bound to 60)
     } cases[] = {
-        {true,
-         false,
-         4,
-         {noteOnMessage(60, 76), noteOnMessage(72, 66), noteOffMessage(60, 76),
-          noteOffMessage(72, 66)}},
-        {false, false, 6, {noteOnMessage(62, 76), noteOffMessage(62, 76)}},
-        {false, true, 4, {noteOnMessage(60, 76)}},
-        {true, true, 1, {noteOnMessage(57, 76), noteOnMessage(69, 66)}},
+        {true, false, 4, {mainOn(60), dualOn(60), mainOff(60), dualOff(60)}},
+        {false, false, 6, {mainOn(62), mainOff(62)}},
+        {false, true, 4, {mainOn(60)}},
+        {true, true, 1, {mainOn(57), dualOn(57)}},
     };
     for (const Case& c : cases) {
         // A new keyboard per case keeps the dual-tone and sustain toggles from carrying over. It
@@ -190,23 +215,17 @@
         std::vector<std::uint32_t> last; // the messages of the last step
         std::vector<int> held;
     } cases[] = {
-        {"alone",
-         false,
-         {{kVkQ}, {kVkQ}},
-         {noteOffMessage(kNoteQ, 76), noteOnMessage(kNoteQ, 76)},
-         {kNoteQ}},
+        {"alone", false, {{kVkQ}, {kVkQ}}, {mainOff(kNoteQ), mainOn(kNoteQ)}, {kNoteQ}},
         // Other pitches still overlap the new note for one step.
         {"in a chord",
          false,
          {{kVkQ, kVkW}, {kVkQ, kVkA}},
-         {noteOffMessage(kNoteQ, 76), noteOnMessage(kNoteQ, 76), noteOffMessage(kNoteW, 76),
-          noteOnMessage(kNoteA, 76)},
+         {mainOff(kNoteQ), mainOn(kNoteQ), mainOff(kNoteW), mainOn(kNoteA)},
          {kNoteQ, kNoteA}},
         {"with dual tone",
          true,
          {{kVkQ}, {kVkQ}},
-         {noteOffMessage(kNoteQ, 76), noteOffMessage(kNoteQ + 12, 66), noteOnMessage(kNoteQ, 76),
-          noteOnMessage(kNoteQ + 12, 66)},
+         {mainOff(kNoteQ), dualOff(kNoteQ), mainOn(kNoteQ), dualOn(kNoteQ)},
          {kNoteQ}},
     };
     for (const Case& c : cases) {
@@ -234,7 +253,7 @@
     keyboard.armPendingRelease(); // nothing interpreted since the release: not armed
     keyboard.soundKey(kVkW);
     keyboard.soundKey(kVkQ); // held from this step, no release armed: stacked
-    EXPECT_EQ(takeSent(), (std::vector{noteOnMessage(kNoteW, 76), noteOnMessage(kNoteQ, 76)}));
+    EXPECT_EQ(takeSent(), (std::vector{mainOn(kNoteW), mainOn(kNoteQ)}));
     // heldNotes keeps duplicates in striking order, so Q appears twice.
     EXPECT_EQ(keyboard.noteTriggerState().heldNotes, (std::vector{kNoteQ, kNoteW, kNoteQ}));
 }
@@ -248,12 +267,8 @@
     takeSent();
     keyboard.releaseHeldNotes();
     EXPECT_EQ(takeSent(),
-              (std::vector{noteOffMessage(kNoteQ, 76), noteOffMessage(kNoteW, 76),
-                           noteOffMessage(kNoteQ + 12, 66), noteOffMessage(kNoteW + 12, 66)}));
-    NoteTriggerState state = keyboard.noteTriggerState();
-    EXPECT_TRUE(state.heldNotes.empty());
-    EXPECT_TRUE(state.heldDualNotes.empty());
-    EXPECT_FALSE(state.notesSinceRelease);
+              (std::vector{mainOff(kNoteQ), mainOff(kNoteW), dualOff(kNoteQ), dualOff(kNoteW)}));
+    expectNothingHeld(keyboard.noteTriggerState());
 }
 
 // Pressing F9 turns sustain on; its release changes nothing. Under sustain a key's release sends
@@ -271,29 +286,22 @@
     keyboard.armPendingRelease();
     keyboard.soundKey(kVkQ);
     keyboard.releaseHeldNotes(); // does nothing while sustain is on
-    EXPECT_EQ(takeSent(), (std::vector{noteOnMessage(kNoteA, 76), noteOnMessage(kNoteA + 12, 66),
-                                       noteOffMessage(kNoteA, 76), noteOffMessage(kNoteA + 12, 66),
-                                       noteOnMessage(kNoteA, 76), noteOnMessage(kNoteA + 12, 66),
-                                       noteOnMessage(kNoteS, 76), noteOnMessage(kNoteS + 12, 66),
-                                       noteOnMessage(kNoteQ, 76), noteOnMessage(kNoteQ + 12, 66),
-                                       noteOffMessage(kNoteQ, 76), noteOffMessage(kNoteQ + 12, 66),
-                                       noteOnMessage(kNoteQ, 76), noteOnMessage(kNoteQ + 12, 66)}));
+    EXPECT_EQ(takeSent(),
+              (std::vector{mainOn(kNoteA), dualOn(kNoteA), mainOff(kNoteA), dualOff(kNoteA),
+                           mainOn(kNoteA), dualOn(kNoteA), mainOn(kNoteS), dualOn(kNoteS),
+                           mainOn(kNoteQ), dualOn(kNoteQ), mainOff(kNoteQ), dualOff(kNoteQ),
+                           mainOn(kNoteQ), dualOn(kNoteQ)}));
     EXPECT_EQ(keyboard.noteTriggerState().heldNotes, std::vector{kNoteQ});
 
     // Turning sustain off stops each ringing pitch once, main notes before dual ones. S is skipped
     // because its key is still down, and it stops on its own release below.
     press(xkey::kF9); // off: one note-off per pitch kept ringing; S is still held down
     EXPECT_EQ(takeSent(),
-              (std::vector{noteOffMessage(kNoteQ, 76), noteOffMessage(kNoteA, 76),
-                           noteOffMessage(kNoteQ + 12, 66), noteOffMessage(kNoteA + 12, 66)}));
-    NoteTriggerState state = keyboard.noteTriggerState();
-    EXPECT_TRUE(state.heldNotes.empty());
-    EXPECT_TRUE(state.heldDualNotes.empty());
-    EXPECT_FALSE(state.notesSinceRelease);
+              (std::vector{mainOff(kNoteQ), mainOff(kNoteA), dualOff(kNoteQ), dualOff(kNoteA)}));
+    expectNothingHeld(keyboard.noteTriggerState());
     release(xkey::kF9);
     release(xkey::kS); // the held key stops as usual
-    EXPECT_EQ(takeSent(),
-              (std::vector{noteOffMessage(kNoteS, 76), noteOffMessage(kNoteS + 12, 66)}));
+    EXPECT_EQ(takeSent(), (std::vector{mainOff(kNoteS), dualOff(kNoteS)}));
 
     // Toggling sustain on and off with nothing struck sends nothing.
     keyboard.toggleAutoSustain();
